When one member of a contact group is added, deleted or refreshed, the member list starts over completely. The selected row is dropped, and nothing holds the scroll position to the people on screen. A row menu left open meanwhile can act on whoever has moved into that row, including deleting them.

When the same group is shown again or changed, the list should keep its selection and place, and an open menu should stay with its member or do nothing once that member is gone. Deleting the selected member should leave nothing selected. Switching groups should start at the top.

The root of the problem is the end of setMembers. It builds a complete list of rows and swaps it in between beginResetModel and endResetModel, whatever the difference from the old rows is. For a view, a model reset means that every index it holds is void: the selection goes, the current row goes, and any QPersistentModelIndex becomes invalid. Appending one member to a long group therefore costs the user as much context as loading a different group.

The view side does nothing to make up for this. MCContactGroupMemberListVC::reload is a single call to setMembers, so no code records which member was at the top of the viewport. Whatever scroll value survives belongs to a position in the list and not to a person. If a row above the viewport disappears, the same value points at other people.

The menu has a related fault. menuForRow captures the plain row number in its actions and looks the member up when the action is triggered. The menu runs through exec, which processes events while it is open, so notifications and server answers can change the list underneath it. The contacts home pane also calls setContactGroup, so a refreshed copy of the group can probably arrive in that window as well.

Take contacts A, B and C with the menu open on B, which is row 1. If a refresh now delivers B and C, the present code resets the rows and C becomes row 1. Choosing 删除联系人 calls removeMember(1), and the request goes out for C. With the new code B moves to row 0, the persistent index follows it, and removeMember(0) deletes B. If the refresh delivers A and C instead, the index becomes invalid, its row() is -1, memberAt answers null and nothing is deleted.

I could repair the menu alone by capturing the contact id, and repair the selection alone by remembering an id and selecting it again after the reset. That would mean several separate workarounds for one cause, and the view would still drop and rebuild everything. If the model reports what really changed, Qt keeps the selection and the persistent indexes correct by itself. So the main work belongs in setMembers, and the rest can build on it.

The natural key for a row is contactId, which the model already exposes through MCContactRole::Id. It only works as a key if it is filled in and unique within the list. I do not want to rely on the server for that, so distinctIds returns an empty set as soon as it meets an empty or repeated id. An empty set intersects with nothing, and setMembers then falls back to the reset it does today. The same test covers two lists without a common member.

It also covers the empty list, which needs care because rowCount reports 1 for it, for the row that says there are no contacts. Going from that row to five members is not an insertion of five rows, since the placeholder vanishes at the same moment. A reset describes this honestly, and there is no selected member to preserve. Once the two lists do share an id, the removals leave at least that row, so m_rows is not empty at any intermediate step and the placeholder does not appear halfway.

For the incremental path I first remove the rows whose ids are gone, working from the end so that earlier row numbers stay valid, and in runs so that neighbours go in one step. Then I walk the new order: a known id found further down is moved up, an unknown one is inserted, and a kept row gets its new values. Each removal, move and insertion in m_rows stands between its begin and end calls, so the count and the content agree whenever a view asks. This is not a minimal set of moves: A, B, C becoming B, C, A takes two moves where one would do. For a personal group I accept that in exchange for simple code.

A worked case: the rows are A, B, C with C selected, and the new list is A, C, D. Today there is one reset and the selection is lost. With the new lines, row 1 is removed, C becomes row 1 and stays selected, and D is inserted at row 2. Kept rows are compared field by field, and dataChanged is emitted only for roles that differ. The avatar role goes along with a changed photo, kind or presence, because the choice between the grey and the coloured picture depends on the last two.

Correct row signals do not settle the scroll position, because removing a row above the viewport still shifts what a given scroll value shows. ListPlace handles that. Before the change it looks from the topmost visible row downwards for the first member that remains, and afterwards it scrolls that member to the top. If the view scrolls by pixels, it also restores the part of the row that was cut off. If no row from there down survives, it leaves the scroll bar alone and lets the view limit the value to its new range.

Deleting the selected member needs a deliberate decision. In single selection mode a Qt item view moves the current index to a neighbouring row when the current one is removed, so the next person would suddenly appear selected. With today's reset nothing is selected after such a delete, and I prefer that, because the user did not choose the neighbour. ListPlace therefore remembers the current index and clears the selection model if that index has become invalid.

Switching groups is the opposite case: keeping the place there would be wrong. A contact id might appear in both groups, and then the incremental path would carry a selection and an anchor over from the old group. setContactGroup compares the group ids before it replaces m_contactGroup. For a different group, or for null, it empties the model, which forces a reset, and scrolls to the top before reload fills in the new rows. For the same id it goes straight to reload, so a refreshed copy of the group keeps the user's place.

Public signatures and menu texts stay as they are, and menuForRow still accepts -1: m_model->index(-1) is invalid and yields -1 again when an action is triggered. What a listener on the model does notice is that setMembers no longer always ends in modelReset. The list view copes with row signals by nature, but any test that waits for a reset still has to be checked.

Tests should select a member, add another, and expect the same contact id to be selected with rowsInserted emitted and no reset. Deleting an unselected row above should keep the selection, and deleting the selected one should leave currentIndex invalid. A menu built for row 1 should follow its member after a shorter copy of the same group is set, and do nothing once that member is missing. Reordered lists, repeated ids and the step to and from an empty group are worth running under QAbstractItemModelTester, since mistakes in begin and end calls show up there first.

@@ -5,6 +5,10 @@
  * same in both. Deletes and adds go to C2ContactGroupBiz and change the list only after a
  * successful answer; kNotifyContactGroupUpdated then tells other listeners. Deletion and renaming
  * of the group and new outside members arrive as notifications, matched by group id.
+ *
+ * While the same group is shown, a change reaches the view as removed, moved, inserted and changed
+ * rows, so the selection, the scroll position and an open row menu stay with their members. Another
+ * group starts afresh at the top.
  */
 #include "directory/MCContactGroupMemberListVC.h"
 
@@ -33,13 +37,18 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using corvanel::NotificationCenter;
@@ -65,6 +74,107 @@
     return note.userInfo.value(kNotifyKeyContactGroup).toInt();
 }
 
+// The contact ids of the rows. Empty when an id is missing or occurs twice, for then an id does not
+// tell which row is meant. A template because the model's row type is private to it.
+template <typename Rows>
+QSet<QString> distinctIds(const Rows& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (row.contactId.isEmpty() || ids.contains(row.contactId)) {
+            return {};
+        }
+        ids.insert(row.contactId);
+    }
+    return ids;
+}
+
+// The roles whose value differs between two states of the same member's row.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    const bool kind = before.employMember != after.employMember;
+    const bool photo = before.photoURL != after.photoURL;
+    const bool presence = before.presence != after.presence;
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles.append(Qt::DisplayRole);
+    }
+    if (kind) {
+        roles.append(MCContactRole::Kind);
+    }
+    if (before.subtitle != after.subtitle) {
+        roles.append(MCContactRole::Subtitle);
+    }
+    if (photo) {
+        roles.append(MCContactRole::PhotoURL);
+    }
+    if (presence) {
+        roles.append(MCContactRole::Presence);
+    }
+    // Kind and presence decide between the grey and the coloured picture.
+    if (kind || photo || presence) {
+        roles.append(MCContactRole::Avatar);
+    }
+    return roles;
+}
+
+// Holds a list to the members on screen while its rows change: made before the change with the
+// members that will be there afterwards, and restored after it.
+class ListPlace {
+public:
+    ListPlace(QListView* view, const QList<C2ContactGroupMemberPtr>& members)
+        : m_view(view)
+        , m_current(view->currentIndex())
+        , m_hadCurrent(m_current.isValid())
+    {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (!top.isValid()) {
+            return;
+        }
+        QSet<QString> ids;
+        for (const C2ContactGroupMemberPtr& member : members) {
+            ids.insert(member->contactId());
+        }
+        // The topmost row may be the one that goes; then the next one that stays takes its place.
+        const QAbstractItemModel* model = view->model();
+        for (int row = top.row(); row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (ids.contains(index.data(MCContactRole::Id).toString())) {
+                m_anchor = index;
+                m_cutOff = std::max(0, -view->visualRect(index).top());
+                return;
+            }
+        }
+    }
+
+    void restore()
+    {
+        // When the current row is removed the view selects a neighbour, whom the user did not
+        // choose.
+        if (m_hadCurrent && !m_current.isValid()) {
+            m_view->selectionModel()->clear();
+        }
+        if (!m_anchor.isValid()) {
+            return;
+        }
+        m_view->scrollTo(m_anchor, QAbstractItemView::PositionAtTop);
+        // Only a view that scrolls by pixels can show a part of its first row.
+        if (m_cutOff > 0 && m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + m_cutOff);
+        }
+    }
+
+private:
+    QListView* m_view;
+    QPersistentModelIndex m_current;
+    bool m_hadCurrent;
+    QPersistentModelIndex m_anchor;
+    int m_cutOff = 0; // the pixels of the anchor's row above the viewport
+};
+
 } // namespace
 
 // ---- the rows ---------------------------------------------------------------------------------
@@ -97,8 +207,9 @@
     }
 }
 
-// Expects non-null members. The rows are completed in a local list and swapped in between the two
-// reset calls, so views see the old content or the new, not a half-built mix.
+// Expects non-null members. The rows are completed in a local list first. When it shares members
+// with the present rows, the difference is applied as removed, moved, inserted and changed rows, so
+// that selections and persistent indexes follow their members; otherwise the model is reset.
 void MCContactGroupMemberModel::setMembers(const QList<C2ContactGroupMemberPtr>& members)
 {
     QList<Row> rows;
@@ -120,9 +231,60 @@
         }
         rows.append(row);
     }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+
+    const QSet<QString> oldIds = distinctIds(m_rows);
+    const QSet<QString> newIds = distinctIds(rows);
+    // Also the way to and from the empty list, whose "no data" row is not one of m_rows, and the
+    // way out when the ids do not tell the rows apart.
+    if (!oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // The rows that are gone, from the end so that the numbers before them stay valid, neighbours
+    // in one step. A shared member remains, so m_rows does not become empty on the way.
+    int end = int(m_rows.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !newIds.contains(m_rows.at(first - 1).contactId)) {
+            --first;
+        }
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        // Row first - 1 stays.
+        end = first - 1;
+    }
+
+    // Now each new row in its order. The rows before i are final, so a known member is at i or
+    // further down.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        if (!oldIds.contains(row.contactId)) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, row);
+            endInsertRows();
+            continue;
+        }
+        int from = i;
+        while (m_rows.at(from).contactId != row.contactId) {
+            ++from;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(i), row);
+        m_rows[i] = row;
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(i), index(i), roles);
+        }
+    }
 }
 
 int MCContactGroupMemberModel::rowCount(const QModelIndex& parent) const
@@ -232,7 +394,8 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &MCContactGroupMemberListVC::clickAtAddMember);
     // The position comes in viewport coordinates, which indexAt and the viewport's mapToGlobal
     // both expect. A click below the last row gives -1. exec blocks until the menu closes, and
-    // after that unique_ptr frees it.
+    // after that unique_ptr frees it. Answers and notifications still arrive while the menu is
+    // open and can change the rows, so menuForRow ties the actions to the member, not the number.
     connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_tableView->indexAt(at);
         std::unique_ptr<QMenu> menu(menuForRow(index.isValid() ? index.row() : -1));
@@ -287,21 +450,33 @@
 // behind.
 void MCContactGroupMemberListVC::setContactGroup(const C2ContactGroupPtr& group)
 {
+    // Compared by id: a refreshed copy of the group on show is still the same group to the user.
+    const bool sameGroup = group && m_contactGroup && group->groupId() == m_contactGroup->groupId();
     m_contactGroup = group;
     m_labDept->setText(
         QStringLiteral("%1/%2").arg(tr("联系人"), group ? IsolatedText::isolated(group->groupName()) : QString()));
     m_displayGroupMembers = group ? group->members() : QList<C2ContactGroupMemberPtr>();
     m_btnAdd->setVisible(group != nullptr);
+    if (!sameGroup) {
+        // Emptied first, so that a contact found in both groups does not carry the selection or
+        // the place over from the old one.
+        m_model->setMembers({});
+        m_tableView->scrollToTop();
+    }
     reload();
 }
 
+// Brings the rows in line with m_displayGroupMembers and keeps the members on screen in place.
 void MCContactGroupMemberListVC::reload()
 {
+    ListPlace place(m_tableView, m_displayGroupMembers);
     m_model->setMembers(m_displayGroupMembers);
+    place.restore();
 }
 
 // Null for -1 and for the "no data" row: with an empty list even row 0 is out of range. The row
-// actions rely on this instead of checking the number themselves.
+// actions rely on this instead of checking the number themselves; a menu whose member is gone
+// passes -1.
 C2ContactGroupMemberPtr MCContactGroupMemberListVC::memberAt(int row) const
 {
     return row >= 0 && row < m_displayGroupMembers.size() ? m_displayGroupMembers.at(row) : nullptr;
@@ -319,21 +494,23 @@
     reload();
 }
 
-// The actions keep the row number and look the member up when triggered. Sending and the profile
-// need an employee entity, so outside contacts get the delete entry alone; on a row without a
-// member that entry does nothing, as removeMember returns early.
+// The actions keep a persistent index and look the member up when triggered: the index moves along
+// with the member's row and gives row -1 once the member is gone or another group is shown. Sending
+// and the profile need an employee entity, so outside contacts get the delete entry alone; on a row
+// without a member that entry does nothing, as removeMember returns early.
 QMenu* MCContactGroupMemberListVC::menuForRow(int row)
 {
     auto* menu = new QMenu(this);
     const C2ContactGroupMemberPtr member = memberAt(row);
     const EmployEntityPtr employ = member && member->type() == 1 ? member->employ() : nullptr;
+    const QPersistentModelIndex at(m_model->index(row));
     if (employ) {
-        QAction* send = menu->addAction(tr("发送即时消息"), this, [this, row] { sendPrivateMessage(row); });
+        QAction* send = menu->addAction(tr("发送即时消息"), this, [this, at] { sendPrivateMessage(at.row()); });
         // Shown but greyed out on the user's own row.
         send->setEnabled(employ->employId() != CLNCommonConfig::currentUserId());
-        menu->addAction(tr("查看个人资料"), this, [this, row] { viewDetail(row); });
-    }
-    menu->addAction(tr("删除联系人"), this, [this, row] { removeMember(row); });
+        menu->addAction(tr("查看个人资料"), this, [this, at] { viewDetail(at.row()); });
+    }
+    menu->addAction(tr("删除联系人"), this, [this, at] { removeMember(at.row()); });
     return menu;
 }
 
